When the output name is a symbolic link, a finished run puts a plain file in the link's place. The link is lost and the file it pointed to keeps its old content. People link an output name to a file on a larger disk or in a shared folder, so the result should go into that file and the link should survive, also when the file does not exist yet. The folder that must exist and be writable is then that file's folder. Links that go round in a circle should be refused, and folder errors should mention the link. Outputs that are not links should behave as now.

`Make` takes the output name literally when it decides where to work. `folder` is `FolderOf(path)`, the temporary name is built from `BaseName(path)`, and `m_output` is set to `path`. `Commit` then calls `rename` from `m_path` to `m_output`. For an ordinary file that is right, but `rename` acts on the directory entry and does not follow a link in its last component. If `path` is a symbolic link, the link itself is what gets replaced.

Suppose `/home/u/out.mp4` is a link to `/mnt/videos/final.mp4`. At present `folder` is `/home/u`, the temporary file is something like `/home/u/.out.mp4.012345.part`, and `Commit` renames it over `/home/u/out.mp4`. The run reports success, yet the link has become a plain file and `/mnt/videos/final.mp4` still holds the old content. The temporary file also takes its space on the disk that holds `/home/u`, which may well be the disk the user wanted to avoid by making the link.

The cause is therefore a question that is missing before the folder is chosen: which file does this name lead to? Once that is answered, the rest of the scheme can stay. The temporary file goes beside the real file, is locked there and is renamed over the real file. It must be beside the real file and not beside the link, because a rename cannot cross file systems and a link often does.

One alternative is to keep the temporary file beside the link and copy its content into the target at the end. That gives up the promise that an existing output stays whole until the new one is complete, since a copy can break off halfway. It also needs the space twice. Following the link first costs a few `readlink` calls and keeps the single `rename`.

Another alternative is `realpath`, which resolves a name in one call. It fails when the last component does not exist, and a link to a file that has not been made yet is a perfectly good output name: the first run is what makes the file. I would need a second way for that case, so I prefer to follow the links myself with `readlink`, which does not care whether the target exists.

`readlink` has two traps. It does not terminate the text with a null character, and it cuts a long text short without saying so. `ReadLink` therefore builds the string from the returned length and accepts it only when that length is smaller than the buffer. Otherwise the buffer, 256 bytes at first, doubles and the call is repeated. Any error simply means that there is no link to follow at this name. That covers an ordinary file and a missing name, and for a name in an unreachable folder the folder check or the attempt to create the temporary file gives the reason.

A link may hold a relative name, and that name is relative to the folder of the link, not to the working directory. Take the output `show/latest.mp4`, a link that holds `../archive/ep1.mp4`. At present `folder` is `show`. With the links followed, the target is `show/../archive/ep1.mp4` and `folder` is `show/../archive`. I leave the `..` in place instead of simplifying the text, because `show` may itself be a link to a folder, and then the system has to resolve `..` from where that link leads.

Links can also lead to links, and such a chain can be circular. `FollowLinks` collects each name it passes, starting with `path`, and gives up when it has followed 40 links and finds yet another one. Linux uses the same limit for a path, so a longer chain could not be opened anyway. `Make` then fails with `Fault::OutputUnwritable` and the system's text for `ELOOP`. This is a deliberate difference: today nothing in the choice of folder notices a circular link, and the rename would overwrite it.

The folder check now applies to the target's folder. A link into a folder that does not exist, for example on a disk that is not mounted, makes `Make` fail where today the link would be overwritten. I think that is the right answer, because silently writing the whole output to the wrong disk is exactly what the link was meant to prevent. In the other direction, a link in a folder without write permission becomes usable as long as the target's folder can be written.

Those failures would be confusing if they named only the target's folder, since the user gave a different name. I add a short phrase to both folder messages when a link was followed, so the example reads: The output folder "/mnt/videos", where the link "/home/u/out.mp4" leads, does not exist. When `target` equals `path` the phrase is empty and the texts are the same as before. The message in `Commit` prints `m_output`, so for a linked output it names the real file, which is the one that could not be replaced.

The removal of abandoned temporary files has to move too, because the leftovers of a killed run now lie beside the target. I still want the place beside the link looked at: a run killed earlier may have left its file there, and nothing else would remove it. So `RemoveAbandonedTemporaryFiles` takes an output name and works out the folder and base name itself, and `Make` calls it for each name in the chain. Its rule about locked files is unchanged, so a temporary file that a running encode holds is left alone. Two runs that reach the same file through different links also look after the same set of leftovers now.

The target is settled once, in `Make`. If someone points the link elsewhere during a long encode, the result still goes to the file that was checked at the start, and the link stays as it was redirected. Following the link again in `Commit` would be worse, because the new target could lie on another file system where the rename cannot succeed. A comment at the `rename` states that `m_output` is no link and why that matters.

Callers need no change. `OutputWriter` passes its output and sources to `Make` and later calls `Commit`, and the signatures stay as they are. For an output that is not a link, the first `readlink` fails, the list holds just `path`, and `target`, `folder` and the temporary name are what they are today. `SameFile` compares device and inode through `stat`, which follows links, so the comparison of output and sources needs no work here.

A test should make a link to an existing file in a second folder, run `Make`, write to `Path()` and call `Commit`, then check that the link is still a link and that the target holds the new content. It should also check that `Path()` lies in the second folder. Further cases are a relative link used from a different working directory, a link whose target does not exist yet, a link into a missing folder with the link named in the text, and two links pointing at each other, which must give `Fault::OutputUnwritable` and leave both links in place. One case with an unlocked leftover beside the link and another beside the target would pin down the cleaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -36,11 +37,49 @@
            open.st_ino == named.st_ino;
 }
 
+// What the symbolic link at path holds, in target; false where there is no link to read
+// (a file, nothing at all, or a folder that cannot be reached).
+bool ReadLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long name short without a word, so the buffer grows until the name
+    // leaves room to spare.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (std::size_t(length) < buffer.size()) {
+            target.assign(buffer.data(), std::size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The names the output goes by: path itself, then what each symbolic link leads to, so
+// that the last one is the file to write, whether it exists yet or not. A relative name
+// in a link counts from the folder of that link. False where the links do not end.
+bool FollowLinks(const std::string& path, std::vector<std::string>& names)
+{
+    const std::size_t mostLinks = 40;  // what Linux follows for one path
+    names.assign(1, path);
+    std::string target;
+    while (ReadLink(names.back(), target)) {
+        if (names.size() > mostLinks)
+            return false;
+        if (target.compare(0, 1, "/") != 0)
+            target = FolderOf(names.back()) + "/" + target;
+        names.push_back(target);
+    }
+    return true;
+}
+
 // The temporary files of the output that no run holds locked: what runs that were killed
 // left behind. One is removed only while locked here, so a run that has just made its
 // file (and locks it a moment later) finds its file gone and makes another.
-void RemoveAbandonedTemporaryFiles(const std::string& folder, const std::string& base)
-{
+void RemoveAbandonedTemporaryFiles(const std::string& output)
+{
+    const std::string folder = FolderOf(output), base = BaseName(output);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -83,20 +122,35 @@
         failure = {Fault::OutputUnwritable, "The output \"" + path + "\" is not a file."};
         return false;
     }
-    const std::string folder = FolderOf(path);
+    // An output that is a symbolic link stays one: the file it leads to is written, and
+    // the temporary file goes beside that file, where a rename can reach it.
+    std::vector<std::string> names;
+    if (!FollowLinks(path, names)) {
+        failure = {Fault::OutputUnwritable,
+                   "The output link \"" + path + "\" cannot be followed: " + std::strerror(ELOOP) + "."};
+        return false;
+    }
+    const std::string target = names.back();
+    const std::string folder = FolderOf(target);
+    // For the failures: how the run came to a folder that the caller did not name.
+    std::string linked;
+    if (target != path)
+        linked = ", where the link \"" + path + "\" leads,";
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        failure = {Fault::OutputUnwritable, "The output folder \"" + folder + "\" does not exist."};
-        return false;
-    }
-    RemoveAbandonedTemporaryFiles(folder, BaseName(path));
-    // A name of its own beside the output, made anew, so that nothing else is overwritten,
+        failure = {Fault::OutputUnwritable, "The output folder \"" + folder + "\"" + linked + " does not exist."};
+        return false;
+    }
+    // Beside the links too: a killed run may have left its file there.
+    for (const std::string& name : names)
+        RemoveAbandonedTemporaryFiles(name);
+    // A name of its own beside the target, made anew, so that nothing else is overwritten,
     // and locked for as long as the run may write it.
     std::random_device rd;
     int fd = -1;
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%06u.part", unsigned(rd() % 1000000u));
-        m_path = folder + "/." + BaseName(path) + suffix;
+        m_path = folder + "/." + BaseName(target) + suffix;
         fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -109,17 +163,20 @@
     }
     if (fd < 0) {
         failure = {Fault::OutputUnwritable,
-                   "The output folder \"" + folder + "\" cannot be written: " + std::strerror(errno) + "."};
+                   "The output folder \"" + folder + "\"" + linked +
+                       " cannot be written: " + std::strerror(errno) + "."};
         m_path.clear();
         return false;
     }
-    m_output = path;
+    m_output = target;
     m_lockFd = fd;
     return true;
 }
 
 bool TemporaryOutput::Commit(Failure& failure)
 {
+    // m_output is no link, since Make followed them: a rename over a link would put the
+    // file in the link's place and leave the file it leads to as it was.
     if (::rename(m_path.c_str(), m_output.c_str()) != 0) {
         failure = {Fault::OutputUnwritable,
                    "The output file \"" + m_output + "\" cannot be replaced: " + std::strerror(errno) + "."};
